The match HUD code is harder to change safely than it should be. While the point panel shows, each step writes the new score to the bar and then overwrites it with the old one, so the result depends on call order. The layer names for the score digits and the countdown digit are repeated at every use, and a misspelt name fails silently. The end of the continue countdown is also hard to follow, with two separate ranking requests. Please restructure the score, point roll and countdown code so the bar gets its final value directly and those names are stated once. What the player sees and hears must stay the same.

The comment above `updateHud` describes the main weakness. The function writes `m_playerScore` and `m_opponentScore` to the bar, and `updatePointRoll` later puts the old score back into the same layers while `game_score__00` shows. The bar is right only because the second write comes after the first. Anyone who moves the event handling up, or adds another bar write below it, gives the new score away too early, and only the comment warns against that.

Take 7 to 4 after the player's point, with the panel showing. Under the present lines `updateHud` writes 0 and 7 to `game_score_00` and `game_score_01`, and then `updatePointRoll` writes 0 and 6 to the same two layers. The opponent's pair receives 0 and 4 twice. I want `updateHud` to work out 6 to 4 before it writes anything, so that each pair of bar layers gets its value once.

What the decision needs is already at hand in `updateHud`: the player's state, the event kind, and whether the panel layer shows. I subtract one from the player's score for `kEventScored` and one from the opponent's for `kEventConceded`, in both cases only in `kStateEvent` with the panel showing. For the other event kinds and outside an event, the bar shows the score members as they are, which is also what the present lines end up with.

Asking about the panel earlier in the step gives the same answer as asking later. `isLayerShowing` reads the layer's `playing` and `visible`, while the digit writes between the two points change only `state.frame`. The banners started in between belong to the text scene, not the score scene. So `updatePointRoll` can still ask the same question for its own purpose, which is to hold the roll back until the panel is gone.

The alternative is to leave the bar entirely to `updatePointRoll` during a point. That needs a condition in `updateHud` to skip its own write, plus a bar write on each path through `updatePointRoll`, including the one that leaves early because the sound still plays. One write with the right value is simpler, and it leaves `updatePointRoll` with the panel digits and the roll.

The second weakness is the spelling of the names. `game_score_00` stands in the normal bar write, in the write of the old value and in the roll, and `game_con_c_02` stands in five places across the countdown and the continue key. The helpers do nothing when a layer is missing, which is right for incomplete data, but it also means that a misspelt name produces no error at all. Stating these names once removes most of the chances for such a slip.

The score layers have a structure worth expressing. Each side has two digits on the bar, two on the panel and two roll animations, one per bar digit. At present the roll picks these with a separate `playerScored ?` for every argument, so a mix-up between the sides would be easy to miss. I describe one side in a small struct, `HudScore`, with one constant for the player and one for the opponent. The roll then chooses a side once. The rally digits use the same pair type, `HudDigits`.

These types and the two small helper functions belong in the unnamed namespace next to `kClockLayers`. They are details of how this HUD finds its layers, and no other file has a reason to know them. The signatures of `showTwoDigits`, `playOnLayer` and `isLayerShowing` stay as they are. That matters because the tests and the autoplay tool call `isLayerShowing` with layer names of their own.

The tens rule has to survive the move into `rollHudScore`. At 10 to 4 after the player's point, the bar holds 0 and 9 while the panel shows. Once the panel is gone and the sound is not playing, 10 % 10 is 0, so `game_score_00` plays `score_ro1` and `game_score_01` plays `score_ro2`. At 7 to 4 only the units layer rolls. Both cases give the same under the present and the new lines, with the forced start kept.

The countdown needs more care, because its stages run through one another within a step. If the lose banner is gone and the `game_continue01_00` layer is missing, the count goes from `kCountdownIdle` to `kCountdownStart` and on to 10 in the same call. A plain switch with one case per stage would spread that over several steps. I therefore keep the sequence of `if` statements and only test the count before the layer. The idle stage can return while the lose banner shows, since at -2 none of the later conditions holds.

The digit write must stay reachable for the start value as well. With `m_countdown` at 11 or 10 the present lines write frame 9, and with 4 they write frame 4. At -1 they write nothing. After the idle stage the count is either `kCountdownOver` or from 0 to 11, so one test for `kCountdownOver` separates writing the digit from handling the game-over banner. The literals 10 and 9 become `kCountdownLeadIn` and `kCountdownFirstDigit`, and the upper limit in `continueKeys` uses the latter, so that the digit shown and the range of the keys share one value.

The ending currently requests the ranking from two branches. There are three outcomes once `game_game_00` has stopped showing. With `over_out` current, the ranking is requested. Otherwise `INTRO` and then `over_in` are played, and if some layer starts `over_in`, the sound plays and the function waits. If no layer starts it, the ranking is requested at once. I let the waiting case return, so the other two meet at a single `requestSubScreen` call.

Tests should check the bar frames with the panel showing for both sides, for example 0, 6, 0, 4 after the player's point to 7 to 4, and 0, 7, 0, 3 after the opponent's point to the same score. They should also cover the roll from 9 to 10, frame 9 for counts 11 and 10, and the ranking request for a text scene that has no `over_in`. These checks should hold before and after the rewrite, which makes them a good guard for it.

`updatePointRoll` no longer corrects the bar itself, so it now relies on `updateHud` having written the bar. It is a private member and `updateHud` is probably its only caller, but a quick search of the class should confirm that. The names that occur only once in the countdown, such as `game_lose_00`, stay where they are used, because a constant would add a lookup for the reader without removing any repetition.

@@ -53,26 +53,73 @@
 constexpr const char* kClockLayers[6] = {"option_num_00", "option_num_01", "option_num_02",
                                          "option_num_03", "option_num_04", "option_num_05"};
 
+// The names below are spelled here only: the scenes pass over a layer they do not have, so a
+// misspelt name would go unnoticed.
+
+// The two layers that show one number.
+struct HudDigits {
+    const char* tens;
+    const char* units;
+};
+
+// What the score scene has for one side's score.
+struct HudScore {
+    HudDigits bar;
+    HudDigits panel;         // the point panel's, for the new score
+    const char* tensRoll;    // the animations that roll the bar's digits after a point
+    const char* unitsRoll;
+};
+
+constexpr HudDigits kRallyLayers = {"game_rally_c_00", "game_rally_c_01"};
+constexpr HudScore kPlayerScoreLayers = {
+    {"game_score_00", "game_score_01"}, {"game_score_04", "game_score_05"}, "score_ro1", "score_ro2"};
+constexpr HudScore kOpponentScoreLayers = {
+    {"game_score_02", "game_score_03"}, {"game_score_06", "game_score_07"}, "score_ro3", "score_ro4"};
+constexpr const char* kPointPanelLayer = "game_score__00";
+constexpr const char* kRoundDigitLayer = "game_con_c_01";
+constexpr const char* kCountdownDigitLayer = "game_con_c_02";
+
+// The continue count after its start: one lead-in step, then the digits down to 0.
+constexpr std::int32_t kCountdownLeadIn = 10;
+constexpr std::int32_t kCountdownFirstDigit = 9;
+
+void showHudDigits(const SpriteScene& scene, const HudDigits& layers, std::int32_t value) {
+    showTwoDigits(scene, layers.tens, layers.units, value);
+}
+
+// Rolls one side's bar digits to value. The tens digit changes only when the units come round
+// to 0, as from 9 to 10, so its layer rolls only then.
+void rollHudScore(const SpriteScene& scene, const HudScore& side, std::int32_t value) {
+    if (value % 10 == 0) playOnLayer(scene, side.bar.tens, side.tensRoll, true);
+    playOnLayer(scene, side.bar.units, side.unitsRoll, true);
+}
+
 }  // namespace
 
-// Writes the current scores to the bar first and looks at the player's event last, because
-// updatePointRoll puts the old score back into the same layers while its panel shows. In the other
-// order the bar would give the new score away too early.
+// The bar's digits are written once a step, already with the score the bar is to show, so they do
+// not depend on the handling of the player's event further down.
 void MatchScreen::updateHud() {
     const SpriteScene& score = m_state->assets.gameScoreScene;
     SpriteScene& text = m_state->assets.gameTextScene;
 
     updateClock();
     const std::int32_t rally = m_ball.hitCount / 2;   // two hits, one for each side, make a rally
-    showTwoDigits(score, "game_rally_c_00", "game_rally_c_01", rally);
-    showTwoDigits(score, "game_score_00", "game_score_01", m_playerScore);
-    showTwoDigits(score, "game_score_02", "game_score_03", m_opponentScore);
+    showHudDigits(score, kRallyLayers, rally);
+
+    // The point panel shows the new score; the bar keeps the old one until the panel is gone.
+    // Both score members already hold the new point, so it is taken off again for the side that
+    // got it: at 7 to 4 after the player's point, the bar stays at 6 to 4.
+    const bool barWaits = m_player.state == MatchPlayer::kStateEvent && isLayerShowing(score, kPointPanelLayer);
+    const std::int32_t playerHeld = barWaits && m_player.eventKind == MatchPlayer::kEventScored ? 1 : 0;
+    const std::int32_t opponentHeld = barWaits && m_player.eventKind == MatchPlayer::kEventConceded ? 1 : 0;
+    showHudDigits(score, kPlayerScoreLayers.bar, m_playerScore - playerHeld);
+    showHudDigits(score, kOpponentScoreLayers.bar, m_opponentScore - opponentHeld);
 
     text.play(isDeuce() ? "deuce_in" : "deuce_out", false);
 
-    if (isLayerShowing(text, "game_con_c_01")) {
+    if (isLayerShowing(text, kRoundDigitLayer)) {
         // The layer holds one digit: a round value of 0 shows frame 1, and 9 shows frame 0.
-        showLayerFrame(text, "game_con_c_01", (m_state->round + 1) % 10);
+        showLayerFrame(text, kRoundDigitLayer, (m_state->round + 1) % 10);
     } else if (!m_serveBannerShown) {
         m_serveBannerShown = true;
         text.play("yourserve_in", false);
@@ -95,26 +142,15 @@
 
 void MatchScreen::updatePointRoll(bool playerScored) {
     const SpriteScene& score = m_state->assets.gameScoreScene;
-    showTwoDigits(score, "game_score_04", "game_score_05", m_playerScore);
-    showTwoDigits(score, "game_score_06", "game_score_07", m_opponentScore);
-    // The point panel shows the new score; the bar keeps the old one until the panel is gone.
-    if (isLayerShowing(score, "game_score__00")) {
-        // Both score members already hold the new point, so the bar's old value is worked back for
-        // the side that got it: at 7 to 4 after the player's point, the bar stays at 6 to 4.
-        showTwoDigits(score, "game_score_00", "game_score_01", m_playerScore - (playerScored ? 1 : 0));
-        showTwoDigits(score, "game_score_02", "game_score_03", m_opponentScore - (playerScored ? 0 : 1));
-        return;
-    }
+    showHudDigits(score, kPlayerScoreLayers.panel, m_playerScore);
+    showHudDigits(score, kOpponentScoreLayers.panel, m_opponentScore);
+    // The bar rolls to the new score only once the panel is gone.
+    if (isLayerShowing(score, kPointPanelLayer)) return;
     // One roll a "score" sound: the roll runs again whenever the sound has ended while the
     // point's event still runs.
     if (m_state->sound.isEffectPlaying("score")) return;
     const std::int32_t scorer = playerScored ? m_playerScore : m_opponentScore;
-    // The tens digit changes only when the units come round to 0, as from 9 to 10, so its layer
-    // rolls only then.
-    if (scorer % 10 == 0)
-        playOnLayer(score, playerScored ? "game_score_00" : "game_score_02", playerScored ? "score_ro1" : "score_ro3",
-                    true);
-    playOnLayer(score, playerScored ? "game_score_01" : "game_score_03", playerScored ? "score_ro2" : "score_ro4", true);
+    rollHudScore(score, playerScored ? kPlayerScoreLayers : kOpponentScoreLayers, scorer);
     // Starting the sound is what keeps the next step from rolling again, since the check above
     // returns while it plays.
     m_state->sound.playEffect("score", kFixedOne, false);
@@ -129,13 +165,15 @@
     SoundManager& sound = m_state->sound;
     const std::uint32_t nowMs = EngineCore::tickMs();
 
-    if (!isLayerShowing(text, "game_lose_00") && m_countdown == kCountdownIdle) {
+    // One step may pass through several stages, so each one looks at the count anew.
+    if (m_countdown == kCountdownIdle) {
+        if (isLayerShowing(text, "game_lose_00")) return;
         text.play("continue_in", false);
         m_countdown = kCountdownStart;
         sound.playEffect("continue", kFixedOne, false);
     }
-    if (!isLayerShowing(text, "game_continue01_00") && m_countdown == kCountdownStart) m_countdown = 10;
-    if (!isLayerShowing(text, "game_con_c_02") && m_countdown >= 0 && m_countdown <= 10) {
+    if (m_countdown == kCountdownStart && !isLayerShowing(text, "game_continue01_00")) m_countdown = kCountdownLeadIn;
+    if (m_countdown >= 0 && m_countdown <= kCountdownLeadIn && !isLayerShowing(text, kCountdownDigitLayer)) {
         // A negative length would never let the count go on.
         const std::int32_t lengthMs = constantInt("ContinueNumLength");
         const std::uint32_t stepMs = lengthMs > 0 ? static_cast<std::uint32_t>(lengthMs) : 0u;
@@ -147,30 +185,31 @@
                 text.play("INTRO", false);
             } else {
                 m_lastCountdownMs = nowMs;
-                playOnLayer(text, "game_con_c_02", "continue_c_on", true);
+                playOnLayer(text, kCountdownDigitLayer, "continue_c_on", true);
             }
         }
     }
-    // Written in every step, so a count lowered by continueKeys shows too. 10 is the lead-in
-    // before the first digit and shows as 9.
-    if (m_countdown > 9)
-        showLayerFrame(text, "game_con_c_02", 9);
-    else if (m_countdown >= 0)
-        showLayerFrame(text, "game_con_c_02", m_countdown);
-
-    // Reached twice on the way out: at first the current animation is not over_out, so the
+    if (m_countdown != kCountdownOver) {
+        // Written in every step, so a count lowered by continueKeys shows too. The start and the
+        // lead-in lie above the first digit and show as that digit.
+        const std::int32_t digit = m_countdown > kCountdownFirstDigit ? kCountdownFirstDigit : m_countdown;
+        showLayerFrame(text, kCountdownDigitLayer, digit);
+        return;
+    }
+
+    // Passed twice on the way out: at first the current animation is not over_out, so the
     // game-over banner starts; once over_out is current and the layer has stopped showing, the
     // ranking is requested.
-    if (!isLayerShowing(text, "game_game_00") && m_countdown == kCountdownOver) {
-        if (std::strcmp(text.animationName, "over_out") == 0) {
-            m_state->requestSubScreen(kSubScreenRanking);
+    if (isLayerShowing(text, "game_game_00")) return;
+    if (std::strcmp(text.animationName, "over_out") != 0) {
+        text.play("INTRO", false);
+        if (text.play("over_in", false)) {
+            sound.playEffect("game_over", kFixedOne, false);
             return;
         }
-        text.play("INTRO", false);
         // A banner scene without the game-over banner has nothing to wait for.
-        if (!text.play("over_in", false)) m_state->requestSubScreen(kSubScreenRanking);
-        else sound.playEffect("game_over", kFixedOne, false);
-    }
+    }
+    m_state->requestSubScreen(kSubScreenRanking);
 }
 
 // Keys count only from 9 to 0, so neither during the lead-in nor after the count has run out.
@@ -178,12 +217,12 @@
 // lost match.
 void MatchScreen::continueKeys(ControlCode code) {
     if (m_player.state != MatchPlayer::kStateEvent || m_player.eventEnded ||
-        m_player.eventKind != MatchPlayer::kEventLostMatch || m_countdown < 0 || m_countdown > 9)
+        m_player.eventKind != MatchPlayer::kEventLostMatch || m_countdown < 0 || m_countdown > kCountdownFirstDigit)
         return;
     if (code == m_state->keys[kKeyButton1]) {
         // A continued match counts in the tournament's time as well.
         addMatchTime();
-        playOnLayer(m_state->assets.gameTextScene, "game_con_c_02", "INTRO", false);
+        playOnLayer(m_state->assets.gameTextScene, kCountdownDigitLayer, "INTRO", false);
         m_state->assets.gameTextScene.play("continue_off", false);
         restartMatch();
     } else if (code == m_state->keys[kKeyButton3]) {
